PeakMemory in the page image renderer tests can claim that the peak of resident memory was reset although the system refused the reset. Growth is then measured from a stale, earlier peak. It should report itself usable only where the reset was accepted, and its description should match.

PeakMemory sets ok_ from the state of a temporary std::ofstream right after "5" is inserted into it. A file stream is buffered, so a single character normally stays in the buffer at that point, and the write to /proc/self/clear_refs happens only when the temporary is destroyed. By then ok_ already has its value. It therefore tells whether the file could be opened, not whether the kernel accepted the request. A refused write goes unnoticed, because the destructor has no way to report it.

Suppose the file opens, but the write of "5" is refused because the kernel does not know that value. Today ok_ is true. If the process holds 200 MB at that moment and once peaked at 500 MB, grown() answers 300 MB before any measured work has run, since VmHWM still holds the old peak. With the stream flushed before its state is read, the failed write sets the stream's error state, ok_ is false and ok() answers false. Where the kernel accepts the write, ok_ is true as before and grown() is computed in the same way. If the file cannot be opened at all, both versions give false.

I put the reset in a small static function, so that the stream has a name, is flushed, and is asked for its state afterwards. Flushing inside the constructor's initialiser would also work, but the reason for the flush deserves a comment, and that is easy to lose in a long expression. The order matters too: ok_ has to be initialised before start_, so that VmRSS is read after the reset. The initialiser list keeps that order, and the stream is closed when the function returns.

The class comment also needs correcting. It mentions a `reset` that callers do not have and promises -1 where the reset is not allowed, while grown() simply subtracts start_ and the refusal shows only through ok(). A separate test would need a system that refuses the write, which a test cannot arrange portably. What remains to check is that the memory test asks ok() before it trusts grown(), which it probably does.

@@ -212,16 +212,24 @@
   }
 }
 
-// The peak of this process's resident memory since `reset` (VmHWM, reset
-// through clear_refs), less what it held then; -1 where the system does
-// not allow the reset.
+// The peak of this process's resident memory since this object was made
+// (VmHWM, reset through clear_refs), less what it held then. Where the
+// system does not allow the reset, ok() is false and grown() says nothing.
 class PeakMemory {
  public:
-  PeakMemory() : ok_(std::ofstream("/proc/self/clear_refs") << "5"), start_(field("VmRSS:")) {}
+  PeakMemory() : ok_(reset()), start_(field("VmRSS:")) {}
   bool ok() const { return ok_ && start_ > 0; }
   std::int64_t grown() const { return field("VmHWM:") - start_; }
 
  private:
+  // Whether the system took the reset: it refuses at the write, not at the
+  // open, so the stream is flushed before it is asked.
+  static bool reset() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+  }
   static std::int64_t field(const std::string& name) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
